The service code tests promise one row per code and customer group, but they do not follow a code through a second import, and the update-only test works with a single stored row and no group in its file. An importer that adds a duplicate on a repeated import, or renames the wrong group's row, could pass them. Cover both situations on Access and MySQL: a code imported again changes the row of its own group and adds none, and an update-only import that gives a group touches that group alone. Existing checks stay as strict as they are.

The comment at the top of the test promises "one row per code and customer group". That promise has two halves: two groups of the same code stay separate, and the same code in the same group stays a single row however often it arrives. The second half matters in practice, because an import is a scheduled job that probably meets the same codes on each run.

The update-only test is the weaker of the existing tests in this respect. It ends by reading `SELECT ServDesc FROM ServiceCodes` without a condition and expecting the single text `Renamed`. That shows that the known code is renamed and that `NEW` is not added. With one result row, however, there is no second group that a wrong lookup could hit. An importer that matched on `ServCode` alone would give exactly the same answer.

The mode 0 test compares the whole table after one import. It reads six columns into `got`, and it writes a null dropdown as `<null>` so that it cannot pass for an empty text. This is the right way to look at the table, because any surplus or altered row becomes visible. The reading loop sits inside that one test, though, so a second test that wants the same view would have to copy the query and the formatting.

I therefore move the loop into a static function of the class, `storedCodes`, and let the mode 0 test fill `got` from it. The query, the order and the format of each text stay the same, so the existing comparison is as strict as before. The function goes above `private slots:`, next to `open`, because it is a helper and not a test. The shared `rows` function of the fixture would be an alternative, but it writes a null as an empty text, and the distinction that the present loop makes on purpose would be lost.

The repeated import becomes a test of its own, `importAgain`, rather than a second pass at the end of the existing one. The existing test ends with a check on the last log line, whose counts belong to one run. A second run there would mix two questions. A separate test also starts from an empty shop, so the rows that the second import has to find are rows that the importer itself has written, not rows that an INSERT statement has prepared.

Its first import holds `DIAG` twice, once with an empty group, the description Counter and charge 10, and once for `TRADE` with the description Trade and charge 20. The expected texts are `DIAG//2/Counter/<null>/10` and `DIAG/TRADE/2/Trade/<null>/20`. Checking at this point is worthwhile, because otherwise a failure after the second import would not tell me which run caused it. The type word is `labour`, and it gives 2 whichever spelling the shop uses, since an unknown word also ends as 2.

The second import holds one record, `%DI AG|TRADE|F|Trade visit||30`. The percent sign and the space make the raw code differ from the stored one, so the importer has to look the code up after cleaning it. If it searched with the raw text, it would miss the row, and the attempt to store the record would leave a duplicate or raise an error. The expected result is that `DIAG//2/Counter/<null>/10` is unchanged and the other row reads `DIAG/TRADE/6/Trade visit/<null>/30`. Type, description and charge all change, so a row that was found but not written shows up as well.

Each of the two imports gets its own file through `call`. I could keep one `ImportCall` and pass it twice, but then the test would rest on the importer leaving its intermediate file in place, which would still have to be checked and is not what I want to pin down here.

For mode 3 I add `updateOnlyByGroup` and leave `updateOnly` as it is, because a file without a group column is a case of its own. The new test stores `OLD` with an empty group as Old and `OLD` for `TRADE` as Trade old. The file then gives `OLD|TRADE|Renamed` and `OLD|RETAIL|Retail`. The expected rows are `OLD||Old` and `OLD|TRADE|Renamed`. A lookup by code alone could rename the wrong row, and it could also apply the `RETAIL` record to a row of another group. An importer that took a new group for permission to add would leave a third row.

Here I use `rows` on code, group and description instead of `storedCodes`. The file does not supply type, dropdown or charge, and what an update does with fields that are not supplied is a different question, which this test should not decide by accident. None of the three columns needs the null marker either.

I make no claim about the closing log line of the second import. The mode 0 test pins the wording for counts of one and more, but how the importer writes a count of zero is something I would have to check first, and the table answers the question about duplicates directly. Both new tests take their rows from `IMPORTER_BACKENDS`, so they run on Access and on MySQL, with the usual skip when the peer is not running. The comments at the top of the file and above the class should mention the new coverage, so that they keep describing what the class does.

@@ -1,5 +1,6 @@
 // Service codes on both back ends: the code's cleaning, one row per code
-// and customer group, the code-type words, and description or dropdown.
+// and customer group (also when it is imported again), the code-type words,
+// and description or dropdown.
 #include "ImporterFixture.h"
 #include "database/ShopGlobals.h"
 #include "referenceimports/ReferenceImporters.h"
@@ -7,11 +8,30 @@
 using namespace importertest;
 
 // importCodes sends good and bad records through one mode 0 import and compares the whole table,
-// so changes to rows that should be left alone show up too. updateOnly covers mode 3.
+// so changes to rows that should be left alone show up too. importAgain runs a second mode 0
+// import over the rows of the first. updateOnly and updateOnlyByGroup cover mode 3, without and
+// with a group column in the file.
 class tst_ServiceCodesImporter : public QObject {
   Q_OBJECT
   Shop shop_;
   bool open(const QString &backend) { return shop_.open(backend); }
+
+  // The whole table, one text per row: code/group/type/description/dropdown/charge.
+  static QStringList storedCodes() {
+    QStringList codes;
+    ado::Recordset rs = gShopConnection.OpenReadOnly(QStringLiteral(
+        "SELECT ServCode,ServCodeGroup,ServType,ServDesc,ServDropdown,ServCharge FROM ServiceCodes "
+        "ORDER BY ServCode,ServCodeGroup"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+      // A null dropdown is spelled out so that it cannot pass for an empty text.
+      codes << QStringLiteral("%1/%2/%3/%4/%5/%6")
+                   .arg(rt::TextOf(rs.value(0)), rt::TextOf(rs.value(1)), rt::TextOf(rs.value(2)),
+                        rt::TextOf(rs.value(3)),
+                        rs.value(4).isNull() ? QStringLiteral("<null>") : rt::TextOf(rs.value(4)))
+                   .arg(rt::CDbl(rs.value(5)));
+    }
+    return codes;
+  }
 
 private slots:
   void cleanup() { shop_.close(); }
@@ -49,18 +69,7 @@
     // description, so its dropdown is kept, and NEW5 has neither and is refused.
     mod35Import::ImportServiceCodes(c);
 
-    QStringList got;
-    ado::Recordset rs = gShopConnection.OpenReadOnly(QStringLiteral(
-        "SELECT ServCode,ServCodeGroup,ServType,ServDesc,ServDropdown,ServCharge FROM ServiceCodes "
-        "ORDER BY ServCode,ServCodeGroup"));
-    for (; !rs.Eof(); rs.MoveNext()) {
-      // A null dropdown is spelled out so that it cannot pass for an empty text.
-      got << QStringLiteral("%1/%2/%3/%4/%5/%6")
-                 .arg(rt::TextOf(rs.value(0)), rt::TextOf(rs.value(1)), rt::TextOf(rs.value(2)),
-                      rt::TextOf(rs.value(3)),
-                      rs.value(4).isNull() ? QStringLiteral("<null>") : rt::TextOf(rs.value(4)))
-                 .arg(rt::CDbl(rs.value(5)));
-    }
+    const QStringList got = storedCodes();
     // An empty type and the unknown "Parts" both end as 2, and "F" as 6. The note, type 0, is
     // stored with charge 0 although the file says 25.
     QCOMPARE(got,
@@ -80,6 +89,23 @@
                                         "Record Updated, 2 Records Skipped"));
   }
 
+  // A code that is imported again changes the row of its own group and adds none.
+  void importAgain_data() { IMPORTER_BACKENDS(); }
+  void importAgain() {
+    OPEN_BACKEND();
+    const QList<int> fields{1, 2, 3, 5, 6, 7};
+    mod35Import::ImportServiceCodes(call(16, fields,
+                                         {QStringLiteral("DIAG||labour|Counter||10"),
+                                          QStringLiteral("DIAG|TRADE|labour|Trade||20")}));
+    QCOMPARE(storedCodes(), QStringList({QStringLiteral("DIAG//2/Counter/<null>/10"),
+                                         QStringLiteral("DIAG/TRADE/2/Trade/<null>/20")}));
+    // "%DI AG" is cleaned to DIAG and must find the TRADE row that the first import added.
+    mod35Import::ImportServiceCodes(
+        call(16, fields, {QStringLiteral("%DI AG|TRADE|F|Trade visit||30")}));
+    QCOMPARE(storedCodes(), QStringList({QStringLiteral("DIAG//2/Counter/<null>/10"),
+                                         QStringLiteral("DIAG/TRADE/6/Trade visit/<null>/30")}));
+  }
+
   // "Update Existing Records Only" adds no code.
   void updateOnly_data() { IMPORTER_BACKENDS(); }
   void updateOnly() {
@@ -94,6 +120,22 @@
     QCOMPARE(column(QStringLiteral("SELECT ServDesc FROM ServiceCodes")),
              QStringList({QStringLiteral("Renamed")}));
   }
+
+  // With a group in the file, mode 3 changes the row of that group and adds no other group.
+  void updateOnlyByGroup_data() { IMPORTER_BACKENDS(); }
+  void updateOnlyByGroup() {
+    OPEN_BACKEND();
+    exec(QStringLiteral("INSERT INTO ServiceCodes (ServCode,ServCodeGroup,ServType,ServDesc) "
+                        "VALUES ('OLD','',2,'Old')"));
+    exec(QStringLiteral("INSERT INTO ServiceCodes (ServCode,ServCodeGroup,ServType,ServDesc) "
+                        "VALUES ('OLD','TRADE',2,'Trade old')"));
+    mod35Import::ImportServiceCodes(
+        call(16, {1, 2, 5},
+             {QStringLiteral("OLD|TRADE|Renamed"), QStringLiteral("OLD|RETAIL|Retail")}, 3));
+    QCOMPARE(rows(QStringLiteral("SELECT ServCode,ServCodeGroup,ServDesc FROM ServiceCodes "
+                                 "ORDER BY ServCode,ServCodeGroup")),
+             QStringList({QStringLiteral("OLD||Old"), QStringLiteral("OLD|TRADE|Renamed")}));
+  }
 };
 
 MDR_TEST(tst_ServiceCodesImporter)
